A script mesh can be lit by at most eight of the frame's lights. Today, when more than eight reach it, the first eight recorded win. The sun can therefore be left out because eight faint lamps were set before it, and a torch beside the mesh can lose to lamps at the edge of their range.

When more than eight lights qualify, directional lights should come first, and then those brightest at the mesh's position. Darkening lights should count by their strength, and spot lights pointing elsewhere should count as dark. With eight or fewer, the selection and its order must stay as they are.

SelectMeshLights walks lights.recordedLights from the front and copies each qualifying index straight into m.lights. The loop condition contains m.lightCount < kMaxMeshLights, so the walk ends as soon as the eighth light is stored. Nothing recorded after that point is even asked for with GetLight. The choice among too many lights is therefore made purely by the order in which they were recorded.

That contradicts the comment above the function, which promises every directional light. A directional light usually matters most to an outdoor mesh, and it has no position by which it could be out of reach. Yet it is dropped if eight positioned lights come before it in the list.

Take eight point lights whose range reaches the mesh, recorded first, and the sun with index 6 recorded ninth. Under the present lines, m.lightCount reaches 8 on the eighth entry, the loop condition fails, and index 6 never enters m.lights. Under the new lines, the ninth entry is read, found to be directional, and takes the place of the weakest of the eight. The count is still 8, and index 6 stands last because it was recorded last.

The same weakness exists among point lights alone. Suppose all lights are white, with Attenuation0 of 1, Attenuation1 of 0.01 and a range of 1000. A lamp at distance 900 has an attenuation of 10 and arrives at a tenth of its colour, while a torch at distance 100 has an attenuation of 2 and arrives at half. If the lamp is third in the list, seven such torches fill the other early places and an eighth torch is recorded ninth, the present code keeps the lamp and ignores the ninth light. The new code gives up the lamp at about 0.1 and takes the torch at about 0.5.

So the selection needs a ranking, and the ranking needs a measure. Distance alone is tempting, because the function already works it out for the range test. It would prefer a dim candle nearby to a strong fire slightly further off, though, and it says nothing useful about directional lights. The device's light already holds colours and three attenuation terms, so I can estimate the brightness at the mesh's position with the usual formula: colour divided by Attenuation0 plus the distance terms.

For the colour I add the diffuse and ambient parts, each weighted as luminance. I leave specular out, because it depends on the viewer and on the material, which this function does not consider. I take the absolute value of each component, since Direct3D accepts negative light colours and such a light darkens what it falls on. Dropping a strong darkening light changes the picture as much as dropping a strong bright one, so it should not rank at the bottom.

Attenuation can come out as zero, for instance when only Attenuation1 is set and the light stands exactly at the mesh's position. A plain division would then give infinity, or NaN for a black light. I put a small floor, kMinAttenuation, under the divisor. A coloured light then gets a very large but finite value and a black one stays at 0. The comparison is written so that a NaN attenuation also falls to the floor.

Spot lights need one more check. The present code accepts a spot light by range only, even if it points away from the mesh. I don't want to start rejecting such lights, because a large mesh may reach into a cone that misses its position, and with eight or fewer lights the result must not change. Giving the light a brightness of 0 is enough: it keeps its place while there is room and is among the first to give it up otherwise. The cone test compares the dot product with the cosine of half of Phi times both lengths. Without a division, a mesh standing exactly at the light gives 0 >= 0 and counts as inside.

Directional lights rank before all positioned lights regardless of brightness, which makes the comment's promise hold as long as there are at most eight of them. With more than eight, they compete with each other by brightness. I considered a large bonus added to the brightness instead of a separate flag, but a positioned light with almost no attenuation could exceed any bonus, so the flag is safer and easier to read.

For keeping the best eight, sorting all the candidates would need a buffer as large as the recorded list and would reorder the result. Instead, I keep a list of at most kMaxMeshLights candidates on the stack. While there is room, a light is simply appended. When the list is full, the weakest entry is found, and it is removed only if the new light strictly outranks it. The entries behind it move up and the new light goes to the end, so the list stays in recorded order.

Ties deserve care. The new light must be strictly stronger, so equal lights leave the earlier ones in place, as the present code does. When two entries of the list are equally weak, the later one goes first, for the same reason. Lights with no colour at all therefore still resolve to the first eight recorded, unless a directional one is among those that follow.

The check for duplicates must also survive the change. It now looks at the candidate list, so a light that has lost its place and is recorded again is no longer recognised as seen. That is harmless: its rank is the same as before, and every light still in the list ranks at least as high, so it cannot strictly outrank the weakest and stays out. The only cost is another GetLight call. The walk also no longer stops at eight lights, so a frame with many recorded lights costs more calls. The function runs when a script command asks for it, not for each mesh in every frame, so I accept that.

Writing to the slot moves to the end. The chosen indices are copied into m.lights and m.lightCount is set once, after the walk. The offset vector now runs from the light to the mesh, because the cone test needs that direction; its length, and so the range test, is unaffected. The early return for a bad slot or a missing device stays in front of everything. The new helpers belong in the anonymous namespace, and the signature that the script command uses does not change.

A test should record eight reaching point lights and then a directional one, and expect the directional index in the result with a count of 8. A second case should put a distant lamp among nearby torches and check that exactly the lamp is given up and the others keep their order. It is also worth pinning down nine identical lights, where the first eight must win, and a spot light that points away: it should be kept among eight lights and lost among nine brighter ones. A list of fewer than eight with a repeated index should give the same result as today.

@@ -13,13 +13,76 @@
 // position, rotation and scale. Loading fills a free slot with the mesh, its materials and its
 // textures, and leaves it hidden. Commands and the per-frame animation both change the stored
 // vectors and then rebuild the world matrix through UpdateMeshTransform. Freeing drops the slot's
-// references and zeroes it.
+// references and zeroes it. SelectMeshLights picks the lights of a mesh on request, and ranks them
+// when more reach it than the slot has places for.
 constexpr const char* kMeshFolder = "Data Files\\Vyr meshes\\";
+
+// Floor under a light's attenuation, which is 0 for a light at the mesh with no constant term.
+constexpr float kMinAttenuation = 1e-6f;
 
 // Works on a copy of the pointer, so the caller has to clear its own; FreeMesh does so by
 // resetting the slot.
 void ReleaseOnce(IUnknown* object) {
   if (object) object->Release();
+}
+
+// A light in the running for one of a mesh's eight places.
+struct LightCandidate {
+  uint32_t index;
+  bool directional;
+  float brightness;  // at the mesh's position
+};
+
+// The luminance of a light's colour. A negative component darkens what it falls on, and matters as
+// much as a positive one of the same size.
+float ColourWeight(const D3DCOLORVALUE& c) {
+  return 0.299f * std::fabs(c.r) + 0.587f * std::fabs(c.g) + 0.114f * std::fabs(c.b);
+}
+
+// Whether the mesh's position lies in a spot light's outer cone; Phi is the cone's full angle.
+bool InsideCone(const D3DLight& light, const D3DXVECTOR3& toMesh, float distance) {
+  const D3DXVECTOR3 axis(light.Direction);
+  // Compares without dividing by the lengths, so a mesh standing at the light counts as inside.
+  return D3DXVec3Dot(&axis, &toMesh) >= std::cos(light.Phi * 0.5f) * D3DXVec3Length(&axis) * distance;
+}
+
+// Estimates how bright the light is at the mesh's position; toMesh runs there from the light.
+float BrightnessAtMesh(const D3DLight& light, const D3DXVECTOR3& toMesh) {
+  const float colour = ColourWeight(light.Diffuse) + ColourWeight(light.Ambient);
+  // A directional light is equally bright everywhere.
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return colour;
+  const float distance = D3DXVec3Length(&toMesh);
+  if (light.Type == D3DLIGHT_SPOT && !InsideCone(light, toMesh, distance)) return 0.0f;
+  const float attenuation =
+      light.Attenuation0 + distance * (light.Attenuation1 + distance * light.Attenuation2);
+  return colour / (attenuation > kMinAttenuation ? attenuation : kMinAttenuation);
+}
+
+// Strict, so of two equal lights neither outranks the other.
+bool Outranks(const LightCandidate& a, const LightCandidate& b) {
+  if (a.directional != b.directional) return a.directional;
+  return a.brightness > b.brightness;
+}
+
+// The place of the light to give up first; among equals, the one recorded last.
+uint32_t WeakestOf(const LightCandidate* chosen, uint32_t count) {
+  uint32_t weakest = 0;
+  for (uint32_t k = 1; k < count; ++k) {
+    if (!Outranks(chosen[k], chosen[weakest])) weakest = k;
+  }
+  return weakest;
+}
+
+// Appends the light while there is room. In a full list it takes the place of the weakest, if it
+// outranks that one; the lights behind move up, so the list stays in recorded order.
+void OfferLight(LightCandidate* chosen, uint32_t& count, const LightCandidate& light) {
+  if (count == kMaxMeshLights) {
+    const uint32_t weakest = WeakestOf(chosen, count);
+    if (!Outranks(light, chosen[weakest])) return;
+    for (uint32_t k = weakest + 1; k < count; ++k) chosen[k - 1] = chosen[k];
+    --count;
+  }
+  chosen[count++] = light;
 }
 
 }  // namespace
@@ -113,23 +176,31 @@
   m.worldMatrix = m.scalingMatrix * m.rotationMatrix * m.translationMatrix;
 }
 
-// The frame's lights the mesh stands in: every directional one, and the others whose range
-// reaches its position; each light once, at most eight.
+// The frame's lights the mesh stands in: the directional ones, and the others whose range
+// reaches its position; each light once, at most eight, in the order they were recorded. When
+// more than eight qualify, directional lights go first, then the brightest at that position.
 void SelectMeshLights(int slot) {
   if (slot < 0 || slot >= kMeshSlots || !realDevice) return;
   MeshSlot& m = scriptResources.meshes[slot];
-  m.lightCount = 0;
-  for (uint32_t i = 0; i < lights.recordedLightCount && m.lightCount < kMaxMeshLights; ++i) {
+  LightCandidate chosen[kMaxMeshLights];
+  uint32_t count = 0;
+  // Goes through the whole list, because a stronger light may follow the first eight.
+  for (uint32_t i = 0; i < lights.recordedLightCount; ++i) {
     const uint32_t index = lights.recordedLights[i];
+    // A light that lost its place and comes up again is not seen here, but cannot win it back.
     bool seen = false;
-    for (uint32_t k = 0; k < m.lightCount; ++k) seen = seen || m.lights[k] == index;
+    for (uint32_t k = 0; k < count; ++k) seen = seen || chosen[k].index == index;
     D3DLight light{};
     // A light the device cannot report is skipped and takes none of the eight places.
     if (seen || FAILED(realDevice->GetLight(index, &light))) continue;
-    const D3DXVECTOR3 offset(light.Position.x - m.position.x, light.Position.y - m.position.y,
-                             light.Position.z - m.position.z);
-    if (light.Type == D3DLIGHT_DIRECTIONAL || D3DXVec3Length(&offset) < light.Range) m.lights[m.lightCount++] = index;
-  }
+    const D3DXVECTOR3 toMesh(m.position.x - light.Position.x, m.position.y - light.Position.y,
+                             m.position.z - light.Position.z);
+    const bool directional = light.Type == D3DLIGHT_DIRECTIONAL;
+    if (!directional && !(D3DXVec3Length(&toMesh) < light.Range)) continue;
+    OfferLight(chosen, count, LightCandidate{index, directional, BrightnessAtMesh(light, toMesh)});
+  }
+  for (uint32_t k = 0; k < count; ++k) m.lights[k] = chosen[k].index;
+  m.lightCount = count;
 }
 
 void AnimateMeshes(float dt) {
